The framing benchmark always works on a 64 MiB block. A block that large is bigger than most processor caches, so the figures say little about the smaller blocks that also need framing, and trying another size means changing the source and rebuilding.

Let the user pick the block size in whole MiB, from 1 to 64, with `--block_mib=N` on the command line. The baselines and the framing run must use the same size. Without the option the block stays at 64 MiB. Reject any other value with a clear message and a failing exit status, and state the size in the report's context.

The size of the benchmark data is a compile-time constant: `BlockSize` is 64 * 1024 * 1024, and `block()` builds one static `QByteArray` of that length the first time it is called. `BENCHMARK_MAIN()` supplies the entry point, and it only understands the library's own flags. An argument such as `--block_mib=8` is therefore reported as unrecognized today, and the only way to measure 8 MiB is to change the constant and rebuild. The three registered benchmarks carry no size argument either.

This matters because of what a throughput figure means. With 64 MiB, a memcpy mostly measures main memory on an ordinary machine, since the source alone does not fit in most caches. With 1 or 2 MiB, the same memcpy can run largely from cache. The ratio between framing and its baselines may shift with the size, and one fixed size cannot show that. All the figures have to move together, however, because a framing result at 8 MiB is of no use next to a baseline at 64 MiB. `block()` is the natural place to apply the size, since it is the shared source of the data.

The library's usual answer is to register each benchmark with `Arg` or `Range`. I decide against it because the argument becomes part of the benchmark name, so `BM_Crc32Baseline` turns into a name with a size suffix and no longer matches results saved under the plain name. It would also make every default run longer by measuring sizes that nobody asked for. A command-line option leaves the three `BENCHMARK` registrations as they are and keeps 64 MiB as the default. An environment variable would avoid a custom `main`, but it is easy to leave set by accident, and a bad value would only surface inside `block()`, where there is no good way to refuse it.

The constant becomes `MaxBlockMiB`, which is 64, and a variable `blockMiB` starts at that value. `block()` computes its length as `blockMiB * 1024 * 1024`. The static array is initialised on the first call, and that call comes from a running benchmark, so the option only has to be read before `RunSpecifiedBenchmarks()`. The largest product is 67108864, which fits in an `int`. I keep 64 as the upper limit because the default run already works at that size, whereas larger blocks would raise questions about the image and the addresses that would have to be checked first.

Replacing `BENCHMARK_MAIN()` with a `main` of our own is the price of the option. `benchmark::Initialize` runs first and removes the flags it knows from `argv`. `takeBlockSizeOption` then removes ours and closes the gap, so that `ReportUnrecognizedArguments` still sees any argument that neither of them accepts. A mistyped option therefore still ends the program with status 1. After the run, `benchmark::Shutdown()` releases what the library holds. The library's `--help` text does not mention the new option, so the comment at the top of the source has to document it.

With `--block_mib=8`, the present program refuses the argument and measures nothing. Afterwards the block holds 8388608 bytes, which makes 8192 chunks of 1 KiB for the framing run. The fill pattern depends only on the index: byte 100 is (100 * 131) >> 3, or 1637, which is stored as 101 at every block size. The 8 MiB block therefore has the same content as the first 8 MiB of the default one. The product `i * 131` already exceeds the range of `int` in the upper part of the 64 MiB block. That is a separate matter which this option neither causes nor cures, so I leave the loop alone.

The values that need care are the malformed ones. `QByteArray::toInt` reports failure for an empty string and for text such as `8x`, so both are refused. 0, -1 and 65 parse correctly but fall outside the range, so they are refused as well. In each case a message on stderr names the accepted range and quotes the value, and the program returns 1 before any benchmark starts. `--block_mib 8`, written with a space, does not match the prefix and ends up as an unrecognized argument. If the option is given twice, the last value wins.

Two saved reports with equal benchmark names but different block sizes would be easy to confuse. I therefore add `block_mib` to the report context through `benchmark::AddCustomContext`. It describes the whole run, and it leaves the result rows without an extra column. The default run gains this context entry too, with the value 64, and that is the one visible difference when the option is absent.

A check should pin down a few things. A run without the option should report a `block_mib` of 64 under the existing benchmark names. A run with `--block_mib=1` combined with a library flag such as `--benchmark_repetitions=3` should honour both, whichever comes first. The values 0, 65, `8x` and an empty one should each exit with status 1 and produce no results, and an unknown flag should still be refused.

@@ -1,10 +1,14 @@
-// Framing speed of the block routines: a 64 MiB receiving-card block cut into
+// Framing speed of the block routines: a receiving-card block (64 MiB, or the
+// 1 to 64 MiB that --block_mib=N asks for) cut into
 // 1 KiB chunks, each wrapped in its inner frame and ARM header (sums, one CRC-32
 // pass: the header's CRC is combined from the inner frame's) and built in place in
 // the U-disk image, with no link and no pacing. Baselines in
 // the same run: a memcpy of the same bytes and one zlib CRC-32 pass over them.
 //
 //   build/bin/bench_framing --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   build/bin/bench_framing --block_mib=8
+//
+// The block size holds for the baselines too and is stated in the report's context.
 
 #include "bll_businesslogic_sendcardpackage.h"
 #include "module_sendcard_protocol.h"
@@ -14,22 +18,55 @@
 
 #include <QLoggingCategory>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
-constexpr int BlockSize = 64 * 1024 * 1024;
+// The largest block, and the one measured unless --block_mib=N asks for less.
+constexpr int MaxBlockMiB = 64;
+
+// Set by main before the benchmarks run; block() reads it once, on its first call.
+int blockMiB = MaxBlockMiB;
 
 const QByteArray &block()
 {
     static const QByteArray data = [] {
-        QByteArray bytes(BlockSize, '\0');
+        QByteArray bytes(blockMiB * 1024 * 1024, '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 131) >> 3);
         return bytes;
     }();
     return data;
+}
+
+// Takes --block_mib=N out of the arguments and leaves the others in their order.
+// False, with a message, when N is not a whole number from 1 to MaxBlockMiB.
+bool takeBlockSizeOption(int &argc, char **argv)
+{
+    static const char prefix[] = "--block_mib=";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefixLength;
+        bool ok = false;
+        const int value = QByteArray(text).toInt(&ok);
+        if (!ok || value < 1 || value > MaxBlockMiB) {
+            std::fprintf(stderr, "--block_mib takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxBlockMiB, text);
+            return false;
+        }
+        blockMiB = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_MemcpyBaseline(benchmark::State &state)
@@ -84,4 +121,16 @@
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecvCardInfoUDisk)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeBlockSizeOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("block_mib", std::to_string(blockMiB));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
